Opening the gate of a gated background run is fragile. If the held process dies at the wrong moment, `release()` can take the whole test binary down with SIGPIPE. It can also return true although the process never took the release, and a second call spins for up to ten seconds. The measured duration also includes the time the run was held. `release()` should return true only when the process has really been let through, and it should never kill the test. A repeated call should fail at once. The program must not run if its gate cannot be read, and a released run's time should count from the release.

A gated run is a shell that blocks on a FIFO before it execs the program, and `release()` is supposed to let it go. Today `release()` opens the FIFO with `O_WRONLY | O_NONBLOCK` and retries every 2 ms while the open fails with ENXIO, which means that no reader has arrived yet. Once the open succeeds, it writes one newline, closes the descriptor and returns whether the write accepted one byte.

The successful open only proves that a reader existed at that instant. If the shell dies between the open and the write, the FIFO has no reader left, and the write raises SIGPIPE, whose default action ends the test binary. The comment above the loop already considers a shell that died before opening the gate, but not one that dies just after. If the shell dies just after the write instead, `release()` returns true for a newline that nobody read. Both windows are narrow, but these tests act on the process on purpose, so I do not want the harness to depend on them.

A second call shows another weakness. The gate file still exists after a successful release, but the shell has become the program and nobody reads the FIFO any more. Each open therefore fails with ENXIO, `process_.running()` is true, and the loop sleeps and retries until the program exits or the 10 second deadline passes. The answer is false either way, so the waiting gains nothing.

One option is to keep the write-only open and block SIGPIPE around the write. That removes the crash, but it needs signal mask handling and still says nothing about whether the line was read. I prefer to open the FIFO with `O_RDWR`. On Linux that open succeeds at once without another party, and the descriptor itself counts as a reader, so the write cannot raise SIGPIPE. POSIX leaves this open mode undefined for FIFOs, so the comment should say that it relies on Linux.

With that descriptor the ENXIO polling is no longer needed. The newline can go in before the shell arrives, because the FIFO keeps it for as long as the test holds its end open. What I have to wait for is the moment when the shell takes it, and `FIONREAD` gives exactly that: the number of unread bytes in the FIFO. It is 1 after the write and 0 once the shell has read the line. I put the descriptor in a small class, `GateHandle`, so that every return path closes it.

The wait has two ways to fail: the process is gone, or ten seconds have passed. In both cases I read the newline back before giving up. If that read gets the byte, the shell never took it, and false is correct. If it finds nothing, the shell took the line between the last check and the read, so the process was let through and the answer is true. Taking the line back also means that a later call does not find a stale newline next to its own, which would keep the unread count from reaching zero.

The launcher has a related gap. It runs `read` and then continues to `exec` whatever `read` returned, so a gate that cannot be opened, or one that ends without a line, lets the program run although nobody released it. With `|| exit 125` the shell stops there instead. This matters more with the new wait: if a shell has opened the gate but not read it by the deadline, `release()` takes the line back and closes its end, the shell sees end of file, and it must not treat that as permission.

The time measurement belongs to the same idea of a release. `startedAt_` is set in the constructor just before the shell starts, while the contract of a gated run is that nothing has run yet until `release()`. `finish()` probably computes `seconds` from `startedAt_`; that still has to be checked. If so, a run held for 3 s whose program then takes 0.2 s reports about 3.2 s. I take the time just before the newline is written and store it in `startedAt_` only on success, so the same run reports about 0.2 s. A process that dies at the gate keeps its original start time.

After a successful release I unlink the gate. The shell has already read from it, so it does not need the name, and a second `release()` then fails in the open with ENOENT and returns false at once. An ungated run has no gate file either, so it keeps getting an immediate false, as it does now. `<cerrno>` loses its only use in this function, and `FIONREAD` needs `<sys/ioctl.h>`. The signature of `release()` and the 10 second limit stay, so its callers compile as they are.

A test should release a gated run and expect true, then call `release()` again and expect a quick false while the program is still running. Another should kill a held run and check that `release()` returns false and the test binary survives. A third should hold a run for a noticeable time and check that `seconds` leaves that time out. The race between open and write is hard to hit on purpose, so I rely on the `O_RDWR` descriptor for it rather than on a timing test.

@@ -1,11 +1,11 @@
 #include "tests/faults/background_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -14,9 +14,42 @@
 namespace {
 
 // $0 the program, $1 the request, $2 the error file, $3 the gate (a FIFO) or empty. The shell
-// execs the program, so the process keeps its id, and it reads the gate first when there is one.
+// execs the program, so the process keeps its id. When there is a gate it reads a line from it
+// first, and exits without running the program if it gets none.
 constexpr const char* kLauncher =
-    "if [ -n \"$3\" ]; then read -r _ < \"$3\"; fi; exec \"$0\" \"$1\" 2>\"$2\"";
+    "if [ -n \"$3\" ]; then read -r _ < \"$3\" || exit 125; fi; exec \"$0\" \"$1\" 2>\"$2\"";
+
+constexpr const char* kGateName = "gate";
+
+// The test's end of a gate, closed on destruction. It is open for reading and writing: on Linux
+// that succeeds without waiting for the shell, and as the FIFO then always has a reader, writing
+// to it cannot raise SIGPIPE when the shell dies.
+class GateHandle {
+ public:
+  explicit GateHandle(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~GateHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GateHandle(const GateHandle&) = delete;
+  GateHandle& operator=(const GateHandle&) = delete;
+
+  // Puts the line the shell waits for into the FIFO; false when there is no gate.
+  bool put() { return fd_ >= 0 && write(fd_, "\n", 1) == 1; }
+  // True iff the shell has read the line.
+  bool taken() const {
+    int unread = 0;
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
+  // Takes the line back; false when the shell has read it after all.
+  bool withdraw() {
+    char line = 0;
+    return read(fd_, &line, 1) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -25,32 +58,34 @@
   if (dir_.path().empty()) return;
   std::string gate;
   if (options.gated) {
-    gate = dir_.file("gate");
+    gate = dir_.file(kGateName);
     if (mkfifo(gate.c_str(), 0600) != 0) return;
   }
   Env env = options.env;
   if (!env.contains("DISPLAY")) env["DISPLAY"] = display;
-  startedAt_ = std::chrono::steady_clock::now();
+  startedAt_ = std::chrono::steady_clock::now();  // release() sets it anew for a gated run
   process_ = Process::start(
       {"/bin/sh", "-c", kLauncher, options.program, request, dir_.file("stderr"), gate},
       environmentWith(env), dir_.file("stdout"));
 }
 
 bool BackgroundRun::release() {
-  // Non-blocking, so a shell that died before opening the gate cannot hang the test: ENXIO
-  // means no reader yet.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = open(dir_.file("gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      bool written = write(fd, "\n", 1) == 1;
-      close(fd);
-      return written;
+  const std::string path = dir_.file(kGateName);
+  GateHandle gate(path);
+  auto releasedAt = std::chrono::steady_clock::now();
+  if (!gate.put()) return false;
+  // The shell may not have reached the gate yet; the line waits for it while `gate` is open.
+  auto deadline = releasedAt + std::chrono::seconds(10);
+  while (!gate.taken()) {
+    if (!process_.running() || std::chrono::steady_clock::now() >= deadline) {
+      if (gate.withdraw()) return false;
+      break;
     }
-    if (errno != ENXIO || !process_.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  startedAt_ = releasedAt;
+  unlink(path.c_str());  // a second release() finds no gate and fails at once
+  return true;
 }
 
 int BackgroundRun::openSockets() const {
